A Python callable that becomes a rule-language function through `DefineFunction` arrives there without help. The engine keeps a comment and an argument syntax text for every function, but the callable's docstring and parameter names reach neither, so rule authors see only anonymous expressions. Carry the docstring over as the function's comment, and show the positional parameter names, with required and optional ones told apart, in its syntax text. Redefining a name must replace the old help. A callable that cannot describe itself must still be accepted, and the declared argument counts must keep their present meaning.

`DefineFunction` gives the component behind a Python function a callable, a minimum count, a maximum count and an engine. It sets neither the comment nor the argument string, although `TCustomUserFunction` has `SetComment` and `SetArgumentString` for exactly that. The function's help text in the engine is therefore no better than the counts allow, however well the Python function is documented.

The counts do leave some trace, because each count setter rebuilds the syntax text of the arguments. `CreateArgumentExpressions` keeps the `<...>` pieces of the old text and fills up with `<expression>`. Since nothing in `DefineFunction` supplies a named piece, a newly defined function can only show `<expression>` over and over. The names exist in the Python signature; they are just never asked for.

Take a function `dist(x, y=0)` with the docstring "Distance in metres.", defined with a minimum of 0 and no maximum. Under the present lines the component gets the counts 0 and `AnyArgumentCount`, no comment, and a syntax text of optional `<expression>` pieces. With the new lines the comment is "Distance in metres." The syntax text is built from `<x> <y>` with a range of 1 to 2, so `<x>` is required and `<y>` is optional.

The range in that text deliberately differs from the declared counts. The declared counts say what the engine lets through, and they go to `SetMinArgumentCount` and `SetMaxArgumentCount` exactly as before. The text is meant for a reader, and telling that reader that `dist` takes any number of arguments would be wrong when Python refuses three. `SyntaxText` therefore narrows the declared range to what the callable itself can take.

Tightening the real counts from the signature would be tempting, but I reject it. A call with too few arguments would then fail with the engine's own count error, where today it can reach Python and fail there with a `TypeError`. That changes which error a host sees for calls it already makes, and better help does not justify it.

The two ranges can also contradict each other. If the host declares at most 1 argument and the callable requires 2, `ShownMin` is capped at the declared maximum, so the text shows one required argument. If the host declares at least 3 and the callable takes 2, `ShownMax` is raised to `ShownMin`, and `CreateArgumentExpressions` supplies the third piece. In each case the minimum handed over never exceeds the maximum.

For the signature I use `inspect.signature` from Python's standard library rather than the code object of a function. `DefineFunction` takes any callable, including bound methods, classes and `functools.partial` objects, and `inspect` already knows how to treat them. A bound method, for instance, does not list `self`. The parameter kinds have a documented order, so every kind below `VAR_POSITIONAL` can be filled by position, and the loop can stop at the first kind that cannot.

Rules pass their arguments by position, so keyword-only parameters have no place in the syntax text. A `*values` parameter sets the accepted count to `AnyArgumentCount`, and the places after the named ones show as `<expression>`. A parameter counts as required when its default is `Parameter.empty`. I compare that by identity, because a default value may define an odd equality of its own.

The docstring needs one precaution. An instance without a docstring of its own shows the one of its class, so a `functools.partial` object would describe partial application instead of the function it wraps. When the text equals the class's `__doc__`, I treat the callable as undocumented. The price is that an instance of a host's own callable class does not borrow the class docstring either, which I find better than misleading help. Otherwise `inspect.cleandoc` removes the source indentation.

Some callables cannot answer: certain built-ins have no signature, and `__doc__` may be a property that raises. Help must never be the reason to refuse a function, so `ReadIfTold` drops ordinary exceptions and the defaults remain. Errors that are not an `Exception`, such as `KeyboardInterrupt`, are thrown on. The two questions are asked separately, so a callable with no signature still contributes its docstring. The argument results are stored only after the whole signature is read, which rules out a half-filled answer.

The timing of the questions matters. `inspect` can run Python code belonging to the callable, and that code might call the engine again or even define functions. I therefore ask before `Guarded` starts and before any index or reference into `FFunctions` exists. The answer is plain text and integers, so no further Python object is held that the cycle collector would need to know about.

A redefinition keeps its component, which is why the help has to be set every time and not only when the component is new. An undocumented replacement must clear the former comment, so `SetComment` runs even with an empty text. The syntax text is set after both counts, since their setters work from the old text and would otherwise carry the previous callable's names over or cut the new ones. The comment above that block has to mention the help too.

Nothing has to change outside this source file. `CreateArgumentExpressions`, `AnyArgumentCount` and the component's setters all come with headers that are already in use, and the signature of `DefineFunction` stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The exact spelling of the brackets is left to `CreateArgumentExpressions`, so Python functions look like other host functions.

Tests should define `dist` and check its comment and that its syntax text names `x` and `y`, with only `y` optional. They should then redefine the name with an undocumented lambda and check that the old comment and names are gone. Further cases worth pinning down are a `*values` parameter, a `functools.partial` object with no comment, and a callable whose `__doc__` raises but which is still accepted. A last one should call `dist` with no argument and confirm that the failure still comes from Python.

@@ -1,5 +1,6 @@
 #include "PythonEngine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "knowledge/TavoFactTemplate.h"
@@ -30,12 +31,94 @@
   TTypeChecks FFormer;
 };
 
+// What a Python callable tells of itself, for the help of the function it
+// becomes: its docstring and the arguments it takes by position.
+struct TCallableHelp {
+  String FComment;
+  std::vector<String> FNames;
+  // How many arguments it needs and how many it takes; a callable that does
+  // not tell may take any number.
+  int FRequired = 0;
+  int FAccepted = AnyArgumentCount;
+
+  // The syntax text of a function declared with Min to Max arguments,
+  // narrowed to the counts that the callable itself can be called with.
+  String SyntaxText(int Min, int Max) const {
+    const int ShownMin = std::min(std::max(Min, FRequired), Max);
+    const int ShownMax = std::max(ShownMin, std::min(Max, FAccepted));
+    String Names;
+    for (size_t I = 0; I < FNames.size() && I < size_t(ShownMax); ++I) {
+      if (!Names.empty()) Names += u" ";
+      Names += u"<" + FNames[I] + u">";
+    }
+    return CreateArgumentExpressions(Names, ShownMin, ShownMax);
+  }
+};
+
 // "ValueError: too cold", or the type's name alone for an empty message.
 String PythonErrorText(py::error_already_set& Error) {
   std::string Text = py::str(Error.type().attr("__name__"));
   std::string Message = py::str(Error.value());
   if (!Message.empty()) Text += ": " + Message;
   return Utf8ToString(Text);
+}
+
+// Runs Read, which asks Python about a callable. A failure to answer is no
+// reason to refuse the callable, so it only leaves the answer out;
+// KeyboardInterrupt, SystemExit and the like go on as they are.
+template <class F>
+void ReadIfTold(F&& Read) {
+  try {
+    Read();
+  } catch (py::error_already_set& Error) {
+    if (!Error.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The docstring without its indentation. An object that merely shows the
+// docstring of its class, as a functools.partial does, has none of its own.
+void ReadComment(const py::object& Callable, TCallableHelp& Help) {
+  const py::object Doc = py::getattr(Callable, "__doc__", py::none());
+  const py::object ClassDoc = py::type::of(Callable).attr("__doc__");
+  if (!py::isinstance<py::str>(Doc) || Doc.equal(ClassDoc)) return;
+  const py::object CleanDoc = py::module_::import("inspect").attr("cleandoc")(Doc);
+  Help.FComment = Utf8ToString(std::string(py::str(CleanDoc)));
+}
+
+// The parameters that a call from a rule can fill, which is by position.
+void ReadArguments(const py::object& Callable, TCallableHelp& Help) {
+  const py::module_ Inspect = py::module_::import("inspect");
+  const py::object ParameterType = Inspect.attr("Parameter");
+  const py::object NoDefault = ParameterType.attr("empty");
+  const int VarPositional = ParameterType.attr("VAR_POSITIONAL").cast<int>();
+  const py::object Signature = Inspect.attr("signature")(Callable);
+  const py::object Parameters = Signature.attr("parameters").attr("values")();
+  std::vector<String> Names;
+  int Required = 0;
+  bool TakesMore = false;
+  for (py::handle Parameter : Parameters) {
+    // The kinds are ordered: those taken by position come first, then
+    // *args, then those given by keyword alone.
+    const int Kind = Parameter.attr("kind").cast<int>();
+    if (Kind >= VarPositional) {
+      TakesMore = Kind == VarPositional;
+      break;
+    }
+    Names.push_back(Utf8ToString(std::string(py::str(Parameter.attr("name")))));
+    const py::object Default = Parameter.attr("default");
+    if (Default.is(NoDefault)) ++Required;
+  }
+  // Stored at the end, so that a failure on the way leaves no half answer.
+  Help.FAccepted = TakesMore ? AnyArgumentCount : int(Names.size());
+  Help.FRequired = Required;
+  Help.FNames = std::move(Names);
+}
+
+TCallableHelp ReadCallableHelp(const py::object& Callable) {
+  TCallableHelp Help;
+  ReadIfTold([&] { ReadComment(Callable, Help); });
+  ReadIfTold([&] { ReadArguments(Callable, Help); });
+  return Help;
 }
 
 }  // namespace
@@ -227,6 +310,9 @@
   if (Name.empty()) RaisePython(PyExc_ValueError, "a function needs a name");
   if (MinArguments < 0 || (MaxArguments && *MaxArguments < MinArguments))
     RaisePython(PyExc_ValueError, "the argument counts need 0 <= min_args <= max_args");
+  // Asking may run Python code of the callable, which may call the engine:
+  // it is done before the functions are touched.
+  const TCallableHelp Help = ReadCallableHelp(Callable);
   Guarded([&] {
     TInferenceEngine& E = Engine();
     const String FunctionName = Utf8ToString(Name);
@@ -242,11 +328,15 @@
       FFunctions.push_back(TFunction{FunctionName, Component, py::none()});
     }
     // A new definition of a name keeps its component, which may be running
-    // just now, and gives it the new callable and counts.
+    // just now, and gives it the new callable, counts and help.
     TFunction& Function = FFunctions[Index];
     Function.FCallable = std::move(Callable);
     Function.FComponent->SetMinArgumentCount(MinArguments);
     Function.FComponent->SetMaxArgumentCount(MaxArguments.value_or(AnyArgumentCount));
+    // After the counts, each of which rebuilds the syntax text from the old
+    // one; an empty comment clears that of a former definition.
+    Function.FComponent->SetComment(Help.FComment);
+    Function.FComponent->SetArgumentString(Help.SyntaxText(MinArguments, MaxArguments.value_or(AnyArgumentCount)));
     Function.FComponent->SetEngine(&E);
   });
 }
